The level loop in CoPlay can hang the game inside a single frame. It already spaces out its attempts when every level's setup fails in turn, but not when a level is set up successfully and is over in the frame it began in. If the presenter's routines also end at once and the rule does not end the game, the loop starts level after level and no frame ever passes. A list that mixes such levels with ones whose setup fails hangs too. Such lists should let frames pass, while the timing of failed setups and of levels that last longer stays as it is.

The loop in CoPlay already has a defence against spinning. At the top of each turn it yields nullptr, which waits for the next frame, when failuresInARow has reached levelCount and lastFailedAttemptFrame equals the current frame count. The comment above it states the intent: a list with nothing playable must not spin inside one frame. The defence is sound, but it only knows about one kind of unplayable level.

The cause is in how the counter is fed. It is incremented only in the setupError branch, and it is set back to 0 as soon as a setup succeeds, before StartLevel is even called. A successful setup is therefore taken as proof that the level will occupy at least one frame. Nothing guarantees that. The wait loop on isPlayingLevel yields nullptr only while the rule says the level is being played, so if the rule already reports false on the first check, that loop passes no frame at all.

The other yields do not help either. They yield nested routines, and Routine.h says that a nested routine runs at once and its parent continues when it has ended. A presenter whose start, complete and fail routines have nothing to animate can end them without waiting. Then the whole turn, from setup to DisposeLevel, fits in one frame, and if isEndGame is false the next turn begins in that same frame. The game starts this routine on the scheduler through StartRoutine, so the scheduler would keep resuming it and never finish the frame.

Take a list with one level, a rule that is not playing right after StartLevel and never ends the game, and presenter routines that end immediately. Say the loop reaches the level in frame 10. Today failuresInARow is 0 at the top of every turn, the test 0 >= 1 is false, and the loop goes round in frame 10 forever. With the new accounting, the first turn ends in the frame it began in and counts as fruitless, so the count is 1. The test 1 >= 1 holds and the frame is still 10, so the loop yields and the second turn begins in frame 11.

The mixed case shows why a separate check for instantly finished levels would be weaker than one shared count. Take two levels, where the first fails its setup at once and the second is over at once and lets the loop move on. Today the counter goes 1, 0, 1, 0 and never reaches levelCount, which is 2. Two independent counters that reset each other would have the same hole. If both outcomes feed one count, it reads 1 after the first level and 2 after the second, and the loop waits. From then on it makes one attempt per frame.

So I want one notion of a fruitless attempt: the setup failed, or the level was set up but the turn ended in the frame it began in. I put the bookkeeping in a small file-local class, AttemptPacer, because the rule now has two ways to count, one way to reset and one question to ask, and loose integers spread over the loop are how the early reset went wrong. The class needs only the level count, the running count and the frame in which the latest attempt began. A separate frame for the last failure is redundant: when the count is at least levelCount, which is at least 1 here, the latest attempt was itself fruitless.

A simpler option is to yield nullptr once on every turn. That would certainly stop the spin, but it would insert a frame after every level and after the first failed setup, where the loop today moves straight on. I prefer to leave those timings alone and wait only where the loop could otherwise go on without end.

For failed setups the behaviour has to stay exact. A failed setup counts however many frames it took, just as now, and the wait still depends on the attempt having begun in the current frame. A list where everything fails therefore still tries each level once without delay and then makes one attempt per frame, while a slow failing setup gets no extra wait on top.

For a level that was set up, the comparison of frames decides. If the setup, the intro, the play or the closing routine crossed into another frame, EndLevel resets the count to 0. That cannot reopen the hole, because a spin needs every turn to stay within one frame, and such turns count up to levelCount and then wait. One consequence is that a level which is replayed rather than advanced may be tried up to levelCount times in one frame before the pacing starts. That number is bounded, and it follows the allowance failed setups already have.

The place of the EndLevel call matters too. I put it after the isEndGame check, so a game that ends on an instantly finished level still calls Dispose and returns in the same frame. The wait remains at the top of the loop, when the level has already been disposed of, which is also where it happens for failed setups.

A test should pin down the one-level case with a bounded number of attempts per frame, and the two-level mix of a failed setup and an instant level. It should also check that an all-failing list keeps its present rhythm, and that a level lasting several frames is followed by the next one without an added frame. In the hanging cases the fake rule should end the game after a fixed number of attempts, so that a regression shows up as too many attempts in one frame rather than as a stuck test run.

@@ -11,6 +11,43 @@
 using platform::Log;
 using platform::Routine;
 using platform::Str;
+
+namespace {
+
+// Keeps the level loop from spinning inside one frame. An attempt is one turn of the loop: a
+// level is set up and, if that works, played to its end. It is fruitless when the setup fails, or
+// when the level is over in the very frame the attempt began in.
+class AttemptPacer {
+public:
+    // `levelCount` must be at least 1.
+    explicit AttemptPacer(int levelCount) : _levelCount(levelCount) {}
+
+    // True when the next attempt has to be left to the next frame: at least as many attempts in a
+    // row as there are levels were fruitless, and the last of them began in this frame.
+    bool mustWait() const {
+        return _fruitlessInARow >= _levelCount && _attemptFrame == platform::Time::frameCount();
+    }
+
+    void Begin() { _attemptFrame = platform::Time::frameCount(); }
+
+    // The level could not be set up; this counts however many frames the setup took.
+    void EndFailedSetup() { ++_fruitlessInARow; }
+
+    // The level was set up and is over.
+    void EndLevel() {
+        if (_attemptFrame == platform::Time::frameCount())
+            ++_fruitlessInARow;
+        else
+            _fruitlessInARow = 0;
+    }
+
+private:
+    const int _levelCount;
+    int _fruitlessInARow = 0;
+    int _attemptFrame = -1;
+};
+
+}  // namespace
 
 GameCycle::GameCycle(IGameRule& gameRule, IPresenter& presenter, std::vector<Models::ILevelModel*> models)
     : _gameRule(gameRule), _presenter(presenter), _models(std::move(models)) {}
@@ -31,15 +68,15 @@
         co_return;
     }
 
-    // A failed setup moves straight on to the next level. Only once every level has failed in
-    // turn (a list with nothing playable) are further attempts paced to one per frame, so such a
-    // list cannot spin inside one frame.
-    int failuresInARow = 0;
-    int lastFailedAttemptFrame = -1;
+    // A failed setup, or a level that is over at once, moves straight on to the next attempt. Only
+    // once there were as many such attempts in a row as there are levels (a list with nothing
+    // playable) are further ones paced to one per frame, so such a list cannot spin inside one
+    // frame.
+    AttemptPacer pacer(levelCount);
     while (true) {
-        if (failuresInARow >= levelCount && lastFailedAttemptFrame == platform::Time::frameCount())
+        if (pacer.mustWait())
             co_yield nullptr;
-        const int attemptFrame = platform::Time::frameCount();
+        pacer.Begin();
         auto setupError = std::make_shared<bool>(false);
         Models::ILevelModel* model = _models[static_cast<std::size_t>(levelIdx)];
         _gameRule.SetupLevel(model);
@@ -53,15 +90,14 @@
             Log::Error(Str("[GameCycle] level ", levelIdx, " could not be set up; trying the next one"));
             _presenter.DisposeLevel();
             levelIdx = (levelIdx + 1) % levelCount;
-            ++failuresInARow;
-            lastFailedAttemptFrame = attemptFrame;
+            pacer.EndFailedSetup();
             continue;
         }
-        failuresInARow = 0;
 
         _gameRule.StartLevel();
         co_yield _presenter.CoOnStartLevel();
 
+        // Passes no frame when the level is over already; the pacer accounts for that below.
         while (_gameRule.isPlayingLevel())
             co_yield nullptr;
 
@@ -79,6 +115,7 @@
             _presenter.Dispose();
             co_return;
         }
+        pacer.EndLevel();
     }
 }
 
